CompareStringW and CompareStringEx do more work than the answer needs. With a count of -1, both strings are read to their terminating nulls before the first characters are compared, so two long strings that differ at once still cost their full length. Characters that are already identical are case-folded anyway, and NORM_IGNORESYMBOLS sends even plain letters and digits through the wide character classification calls. Sorting and lookups probably call this very often, so please make the comparison stop reading once the order is known and spend less on each character. Results must stay exactly the same.

After checking the arguments and flags, Compare calls Length for both strings. For a count of -1, Length runs std::wcslen, so each terminated string is walked to its end before the loop looks at anything. Most comparisons in a sort are decided within a few characters, which makes that walk pure overhead in the common case. It also grows with the length of the strings rather than with the length of their common prefix.

The loop then does avoidable work for every pair. It calls Fold on both characters before it checks whether they differ at all, although two identical characters always fold to the same value. When a case difference is found, IsLower calls Fold on x a second time, while the result is already sitting in fx. With NORM_IGNORESYMBOLS set, each character that the loop compares first goes through std::iswpunct and std::iswspace, and for an ordinary letter both calls only say no.

Take "apple" against "Banana split", both with a count of -1. At present Length counts 5 and 12 characters, and then the first pair folds to 'A' and 'B' and gives CSTR_LESS_THAN. With the end found during the loop, only the first character of each string is read, and the result is the same. If the second string were thousands of characters long, the present cost would rise with it and the new cost would not.

To get there I replace Length with a small Reader that holds the current position and an end pointer. For an explicit count, end is the start plus the count. For -1, end is null, and Done tests the current character for the terminator instead. A count of 0 gives an end equal to the start, which is not null, so an empty explicit string can't be mistaken for a terminated one.

The two kinds of end must stay separate, because an explicit count includes embedded nulls. Comparing the three characters a, null, b with a, null, c under counts of 3 has to go past the null and return CSTR_LESS_THAN. Done looks for a null only when end is null, so that still works. Mixed calls work as well: a, null, b with a count of 3 against a terminated "a" leaves the first string unfinished, and the answer remains CSTR_GREATER_THAN.

In the loop I take one character from each side and continue straight away when they are equal. Such a pair can't decide the order, and the present code excludes it from the case tie through the x != y condition, so skipping it changes nothing. Fold then runs only on characters that really differ. For the tie, fx != x is exactly the question IsLower asks, so IsLower has no remaining use and goes away.

The case rule needs care because the pair has been consumed by the time the tie is noted. For "ab" against "A" without an ignore-case flag, the first pair folds alike and caseTie becomes CSTR_LESS_THAN. The second string is then done while the first still has its b, so the final checks return CSTR_GREATER_THAN before the tie is consulted, just as they do now. Breaking out of the loop happens before either position moves, so those final checks see the true remainder of each string.

For symbols, I put the two library calls behind a helper that first answers no for ASCII letters and digits. Those are alphanumeric in the C library's classification, so neither std::iswpunct nor std::iswspace accepts them. Everything else, including ASCII punctuation and all characters above ASCII, still goes to the library, because its answer there may depend on the C locale. I don't want to replace that with a table of my own. Skipping still comes before the end test, so "a-" against "a" with NORM_IGNORESYMBOLS remains CSTR_EQUAL.

I considered a shortcut that compares the raw memory of the two strings first. It would help only equal strings, would need the lengths that I am trying not to compute, and would read the common prefix twice whenever the strings differ. Finding the end as the loop goes helps the early difference and the full match alike, since a match no longer needs a separate counting pass or any folding. A lookup table for Fold is also possible, but once identical characters bypass Fold, there is much less for it to save.

A test should pin down results rather than timing: an early difference, a shared prefix with one string longer, a case tie with and without NORM_IGNORECASE, embedded nulls under explicit counts, a zero count against an empty terminated string, and leading, inner and trailing symbols under NORM_IGNORESYMBOLS. All of these should give the same values before and after. The only other observable difference is that a terminated string is no longer read beyond the point where the order is settled.

@@ -31,14 +31,29 @@
   return c;
 }
 
-bool IsLower(wchar_t c) { return Fold(c) != c; }
+// True for the characters that NORM_IGNORESYMBOLS passes over. ASCII letters and digits are never
+// among them, so they are answered without the library calls; the rest is left to the C locale.
+bool IsSymbol(wchar_t c) {
+  if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return false;
+  return std::iswpunct(static_cast<wint_t>(c)) || std::iswspace(static_cast<wint_t>(c));
+}
 
-// A count of -1 means the string ends at its null; Compare has already refused anything lower. An
-// explicit count is taken as it is, embedded nulls included.
-size_t Length(LPCWSTR s, int count) {
-  if (count >= 0) return static_cast<size_t>(count);
-  return std::wcslen(s);
-}
+// Reads one string from front to back. A count of -1 means the string ends at its null; Compare has
+// already refused anything lower. That null is looked for along the way instead of being counted
+// up to first, so a comparison decided early never reads the rest. An explicit count is taken as it
+// is, embedded nulls included.
+struct Reader {
+  const wchar_t* at;
+  const wchar_t* end;  // null for a string that ends at its null
+
+  Reader(LPCWSTR s, int count) : at(s), end(count >= 0 ? s + count : nullptr) {}
+
+  bool Done() const { return end ? at == end : *at == 0; }
+
+  void SkipSymbols() {
+    while (!Done() && IsSymbol(*at)) ++at;
+  }
+};
 
 // Returns one of the CSTR_ results, which are non-zero, so 0 is free to mean failure. Arguments
 // and flags are checked before either string is read.
@@ -48,30 +63,30 @@
                       NORM_IGNOREWIDTH | LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC |
                       NORM_LINGUISTIC_CASING | SORT_STRINGSORT | SORT_DIGITSASNUMBERS | LOCALE_USE_CP_ACP;
   if (flags & ~known) return Fail(ERROR_INVALID_FLAGS, 0);
-  size_t na = Length(a, aLength), nb = Length(b, bLength);
+  Reader left(a, aLength), right(b, bLength);
   bool ignoreCase = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
   bool ignoreSymbols = (flags & NORM_IGNORESYMBOLS) != 0;
-  size_t i = 0, j = 0;
   int caseTie = 0;
   while (true) {
     if (ignoreSymbols) {
-      while (i < na && (std::iswpunct(static_cast<wint_t>(a[i])) || std::iswspace(static_cast<wint_t>(a[i])))) ++i;
-      while (j < nb && (std::iswpunct(static_cast<wint_t>(b[j])) || std::iswspace(static_cast<wint_t>(b[j])))) ++j;
+      left.SkipSymbols();
+      right.SkipSymbols();
     }
     // Symbols are skipped before this end test, so trailing ones don't count: with
     // NORM_IGNORESYMBOLS "a-" equals "a".
-    if (i >= na || j >= nb) break;
-    wchar_t x = a[i], y = b[j];
+    if (left.Done() || right.Done()) break;
+    wchar_t x = *left.at++, y = *right.at++;
+    // Identical characters decide neither the order nor the case tie, so they need no folding.
+    if (x == y) continue;
     wchar_t fx = Fold(x), fy = Fold(y);
     if (fx != fy) return fx < fy ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     // Only the first case difference is kept, and it decides nothing until both strings have
     // ended: "ab" against "A" notes less, yet is greater because it is longer.
-    if (!caseTie && x != y && !ignoreCase) caseTie = IsLower(x) ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-    ++i;
-    ++j;
+    // A character that folding changes is a lower-case one.
+    if (!caseTie && !ignoreCase) caseTie = fx != x ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   }
-  if (i < na) return CSTR_GREATER_THAN;
-  if (j < nb) return CSTR_LESS_THAN;
+  if (!left.Done()) return CSTR_GREATER_THAN;
+  if (!right.Done()) return CSTR_LESS_THAN;
   return caseTie ? caseTie : CSTR_EQUAL;
 }
 
